The main-window tests open the quick-select line only once, with the fixtures command and the text "3=2". Nothing there shows what happens when an operator opens the line again, abandons it with Escape, types numbers the show does not have, or uses the groups command. Please cover these cases through the complete window. A second line should add to the selection, and Escape should leave it alone. Unpatched numbers should be ignored, and a number typed for groups should not select a fixture. Each opening should also start empty and in the right mode, because leftovers would select the wrong fixtures during a show.

The first test in this fixture looks up the quick-select line, sends kSelectFixtures, checks that the line is visible and centred, and types "3=2". That is a single opening in a single mode. It says that the command works on a fresh window, but it says nothing about a line that has already been used. An operator opens this line again and again during programming, so the second opening is at least as interesting as the first.

The view's own contract promises more than this one opening can check. CCommandLineView says that it adds to the selection and never clears it, that Escape closes it without selecting, and that show opens it empty for a given mode. It also says that ranges are cut to the highest ID in the show. I want to see these promises kept through the main component's commands and real key presses, because that is the path an operator uses.

I could call parseNumbers directly for the number cases, since it is static and public. That would be quicker, but it would only prove the parsing. It would miss a line that keeps its old text, a command that opens the wrong mode, or a Return that replaces the selection. All of these lie between the command and the programmer, and this fixture already has the whole window at hand.

Several tests now need the line, so I make it a fixture member called line and look it up in SetUp right after the main component is built. The ASSERT_NE on the pointer moves there with it. A fatal failure in SetUp keeps the test body from running, so no test can dereference a null line. The pointer does not own anything, and its comment says that it is a child of main.

The lookup stands after the IsSkipped check, so a run without a display still returns before any component is made. In that case line stays null, and no test body uses it.

Opening the line becomes openLine, which takes the command ID and the mode that this command should produce. It first asserts that the line is hidden, so that a line left open by an earlier step cannot pass for a fresh one. It then performs the command and checks visibility, mode and an empty editor. The first test uses it as well, which keeps its visibility check and adds the mode and the empty text to it. Its own check that the line starts hidden stays in place.

The other helper, typeAndPress, inserts the text, presses a key in the editor and waits until the line is hidden. It then pumps the message loop for another 20 ms. I believe that pump matters: JUCE's text editor reports its loss of focus through a posted message, and the view closes itself when focus is lost. If such a message were still waiting when the next command opened the line, it could probably close the new line at once, and the test would fail for a reason of its own making.

Both helpers contain ASSERT macros, and a fatal assertion returns only from the function it stands in. Without further care, a test would carry on typing into a line that never opened. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, and the comment above openLine tells the next author to do the same.

The first new case types "1+3" and then, in a second line, "2". The expected selection is { 1, 3 } after the first line and { 1, 3, 2 } after the second. I choose these numbers because the order tells the possible faults apart: a replaced selection would be just { 2 }, and a sorted one would be { 1, 2, 3 }. To reach the engine's end of the path as well, the case then sets encoder 1 to 0.4. Since 0.4 * 255 is 102, the dimmers on channels 1, 6 and 11 should all read 102. Fixture 2 joins last, so the test waits for the programmer to own its dimmer before it ticks and reads the channels.

The Escape case starts from a selection of fixtures 1 and 3 that is already in place. It types "2" and presses Escape, and the selection must still be { 1, 3 }. An empty starting selection would be a weaker check, because a line that wrongly cleared the selection would then go unnoticed. After that the line is opened once more. The empty-editor check in openLine is what catches an abandoned "2" that survived, and typing "2" with Return gives { 1, 3, 2 }, so the line is still usable after an Escape.

For numbers outside the show, the highest patched fixture is 3. The text "2-9" is a range, so it is cut to 2 and 3, and the selection becomes { 2, 3 }. The text "9+1" has no range in it, so 9 is kept as typed. Performing it does nothing, while 1 still joins, which gives { 2, 3, 1 }. With only the "3=2" line, neither the cut at the upper end nor the ignored single number is exercised, because both ends of that range are patched.

The groups case needs a number that means something as a fixture and nothing as a group. The show in these tests has no groups, while fixture 2 is patched. Typing "2" after kSelectGroups must therefore leave { 1, 3 } alone, and typing the same "2" after kSelectFixtures must give { 1, 3, 2 }. Using one text in both modes shows that the mode decides the outcome. It also shows that the mode follows the latest command and does not stick from the opening before. I leave the effect of applying a real group to tests closer to the group objects, since this case is about the two commands.

Timing needs some thought wherever a selection should grow. The line may be hidden before the numbers are performed, so a check straight after the line disappears could run too early. Each growing case waits for the expected size first and compares the exact order afterwards. The cases where nothing should change cannot wait for a change, so they rely on the extra pump in typeAndPress to let a late and wrong effect arrive before the comparison.

No production code has to follow, because these expectations restate what the view and the commands already promise. The only other text that goes out of date is the class comment, which speaks of the line being opened by its command. Two commands are exercised now, so the comment says so.

@@ -34,8 +34,9 @@
 }
 } // namespace
 
-/** The programmer views in the console's main window: the quick-select line opened by its command,
-    the control pages in the lower tabs, the encoders reached by the "ui" script object. */
+/** The programmer views in the console's main window: the quick-select line opened by its two
+    commands (fixtures and groups), the control pages in the lower tabs, the encoders reached by the
+    "ui" script object. */
 class MainWindowProgrammerTest : public ViewTest
 {
 protected:
@@ -47,6 +48,8 @@
         if (IsSkipped())
             return;
         main = std::make_unique<CMainComponent>(juce::File());
+        line = findChild<CCommandLineView>(*main);
+        ASSERT_NE(line, nullptr);
         window = std::make_unique<CTestWindow>(1200, 800);
         window->show(*main);
         pump(50);
@@ -75,6 +78,29 @@
         main->perform(juce::ApplicationCommandTarget::InvocationInfo(id));
     }
 
+    // Opens the quick-select line by one of its two commands. Each opening has to show an empty
+    // line in the mode of its command, whatever the opening before it left behind. Call this and
+    // typeAndPress inside ASSERT_NO_FATAL_FAILURE: an ASSERT in them ends only the helper.
+    void openLine(int commandID, eCommandLineMode mode)
+    {
+        ASSERT_FALSE(line->isVisible()) << "the line is still open from before";
+        command(commandID);
+        ASSERT_TRUE(line->isVisible());
+        EXPECT_EQ(line->getMode(), mode);
+        EXPECT_TRUE(line->getEditor().getText().isEmpty()) << "text left from an earlier opening";
+    }
+
+    // Types into the open line, presses the key there and waits until the line is hidden. The pump
+    // at the end handles what closing leaves in the message loop, such as the editor's loss of
+    // focus, which could otherwise close the line that the test opens next.
+    void typeAndPress(const juce::String& text, int keyCode)
+    {
+        line->getEditor().insertTextAtCaret(text);
+        uievents::pressKey(line->getEditor(), juce::KeyPress(keyCode));
+        ASSERT_TRUE(pumpUntil([&] { return !line->isVisible(); }));
+        pump(20);
+    }
+
     static void runScript(const juce::String& code)
     {
         auto* scripts = CScriptEngine::sharedInstance();
@@ -94,16 +120,14 @@
 
     std::unique_ptr<CMainComponent> main;
     std::unique_ptr<CTestWindow> window;
+    CCommandLineView* line = nullptr; // a child of main, found in SetUp
 };
 
 TEST_F(MainWindowProgrammerTest, SelectFixturesByNumberThenProgramThemFromTheControlsPage)
 {
-    auto* line = findChild<CCommandLineView>(*main);
-    ASSERT_NE(line, nullptr);
     EXPECT_FALSE(line->isVisible());
 
-    command(CCommandTable::kSelectFixtures);
-    ASSERT_TRUE(line->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openLine(CCommandTable::kSelectFixtures, eCommandLineModeFixtures));
     EXPECT_EQ(line->getBounds().getCentre(), main->getLocalBounds().getCentre());
     line->getEditor().insertTextAtCaret("3=2");
     writeSnapshot(*window, "main-window-quick-select");
@@ -129,6 +153,71 @@
     // This wait only lets the knob catch up for the snapshot; a timeout does not fail the test.
     pumpUntil([&] { return controls->getParameterView(1)->getKnob().getShownSource() == "programmer"; });
     writeSnapshot(*window, "main-window-controls");
+}
+
+TEST_F(MainWindowProgrammerTest, ASecondQuickSelectLineAddsToTheSelectionOfTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(openLine(CCommandTable::kSelectFixtures, eCommandLineModeFixtures));
+    ASSERT_NO_FATAL_FAILURE(typeAndPress("1+3", juce::KeyPress::returnKey));
+    ASSERT_TRUE(pumpUntil([&] { return selection().size() == 2; }));
+    EXPECT_EQ(selection(), juce::Array<int>({ 1, 3 }));
+
+    ASSERT_NO_FATAL_FAILURE(openLine(CCommandTable::kSelectFixtures, eCommandLineModeFixtures));
+    ASSERT_NO_FATAL_FAILURE(typeAndPress("2", juce::KeyPress::returnKey));
+    ASSERT_TRUE(pumpUntil([&] { return selection().size() == 3; }));
+    EXPECT_EQ(selection(), juce::Array<int>({ 1, 3, 2 })); // joined at the end, not sorted in
+
+    // Encoder 1 now reaches the fixtures of both lines: 0.4 * 255 = 102 on the three dimmers.
+    ASSERT_TRUE(pumpUntil([&] { return main->getShownEncoderCount() == 2; }));
+    runScript("ui.setParameterValue(1, 0.4);");
+    ASSERT_TRUE(pumpUntil([&] { return engine.fixtures.get(2)->getValue("dimmer.dimmer")->getSourceType() == "programmer"; }));
+    tick();
+    EXPECT_EQ(channel(1, 1), 102);
+    EXPECT_EQ(channel(1, 6), 102);
+    EXPECT_EQ(channel(1, 11), 102);
+}
+
+TEST_F(MainWindowProgrammerTest, EscapeClosesTheQuickSelectLineWithoutSelecting)
+{
+    select({ 1, 3 });
+    ASSERT_NO_FATAL_FAILURE(openLine(CCommandTable::kSelectFixtures, eCommandLineModeFixtures));
+    ASSERT_NO_FATAL_FAILURE(typeAndPress("2", juce::KeyPress::escapeKey));
+    EXPECT_EQ(selection(), juce::Array<int>({ 1, 3 }));
+
+    // The abandoned "2" is gone (openLine checks that) and the line still works.
+    ASSERT_NO_FATAL_FAILURE(openLine(CCommandTable::kSelectFixtures, eCommandLineModeFixtures));
+    ASSERT_NO_FATAL_FAILURE(typeAndPress("2", juce::KeyPress::returnKey));
+    ASSERT_TRUE(pumpUntil([&] { return selection().size() == 3; }));
+    EXPECT_EQ(selection(), juce::Array<int>({ 1, 3, 2 }));
+}
+
+TEST_F(MainWindowProgrammerTest, QuickSelectIgnoresNumbersThatAreNotPatched)
+{
+    // The highest fixture is 3: a range is cut there, a single number beyond it does nothing.
+    ASSERT_NO_FATAL_FAILURE(openLine(CCommandTable::kSelectFixtures, eCommandLineModeFixtures));
+    ASSERT_NO_FATAL_FAILURE(typeAndPress("2-9", juce::KeyPress::returnKey));
+    ASSERT_TRUE(pumpUntil([&] { return selection().size() == 2; }));
+    EXPECT_EQ(selection(), juce::Array<int>({ 2, 3 }));
+
+    ASSERT_NO_FATAL_FAILURE(openLine(CCommandTable::kSelectFixtures, eCommandLineModeFixtures));
+    ASSERT_NO_FATAL_FAILURE(typeAndPress("9+1", juce::KeyPress::returnKey));
+    ASSERT_TRUE(pumpUntil([&] { return selection().size() == 3; }));
+    EXPECT_EQ(selection(), juce::Array<int>({ 2, 3, 1 }));
+}
+
+TEST_F(MainWindowProgrammerTest, TheGroupsCommandDoesNotTakeANumberForAFixture)
+{
+    // The show has no groups, so "2" names nothing in groups mode although fixture 2 is patched.
+    select({ 1, 3 });
+    ASSERT_NO_FATAL_FAILURE(openLine(CCommandTable::kSelectGroups, eCommandLineModeGroups));
+    ASSERT_NO_FATAL_FAILURE(typeAndPress("2", juce::KeyPress::returnKey));
+    EXPECT_EQ(selection(), juce::Array<int>({ 1, 3 }));
+
+    // The same text after the other command selects the fixture: the mode does not stick.
+    ASSERT_NO_FATAL_FAILURE(openLine(CCommandTable::kSelectFixtures, eCommandLineModeFixtures));
+    ASSERT_NO_FATAL_FAILURE(typeAndPress("2", juce::KeyPress::returnKey));
+    ASSERT_TRUE(pumpUntil([&] { return selection().size() == 3; }));
+    EXPECT_EQ(selection(), juce::Array<int>({ 1, 3, 2 }));
 }
 
 TEST_F(MainWindowProgrammerTest, ScriptCallsTakeEffectInTheOrderMadeOnThePagesShownThen)
